The point-of-sale screen identifies its 22 fields by bare number, and each piece of code that needs to know what a field is works that out again with its own arithmetic. Screen positions, the values behind the fields, the checks after input and the range open outside the inventory module all repeat the same boundaries, so moving or inserting one field means correcting several places that the compiler cannot compare. Please describe each field in one place and have the rest of the screen code rely on that. Positions, field order, messages, file lookups and the permitted range must stay as they are.

The screen has 22 fields, and the code knows them only by number. `FieldAt` turns a number into a type letter, row, column and length, `PosValues::Ref` turns the same number into a pointer to a value, and `EditPointOfSaleFields` tests the number again to decide which check applies. None of these takes its knowledge from another, so they agree only because somebody has kept them in step.

The comment above `FieldAt` admits this, because it says that the numbering must match `PosValues::Ref`. The boundaries 4, 14 and 19 stand in both functions, and the expression `(f - 5) / 2` appears in both and once more in the check for negative values. The editing function adds the tests for 15 to 19, for 20 and above, and for 1 and 2, besides the limits 3 and 19 for programs outside the inventory module.

The cost shows as soon as the layout changes. Suppose a field is inserted after field 4. Every later number shifts by one, and a missed correction still compiles. If `FieldAt` is corrected and `Ref` is not, the screen shows a quantity where a price belongs, or the input routine gets a string pointer for a numeric field. The compiler has no means of noticing either mistake.

I want each field described once, as a row of a table that holds what the field is, which one of its kind it is, and where it stands. The field number then becomes only a position in that table. `FieldAt` keeps its name and its argument but simply returns the row, so `FieldItem`, which builds the field list text, needs no change at all.

What the field is becomes an enumeration, `PosFieldKind`, with a separate kind for quantities and for prices. The alternative is one kind for a price break, with odd and even rows telling the two apart, but that would bring back the arithmetic I want to lose. With two kinds, the `index` of a quantity and of its price is the same pair number, and the table can put both on one line, just as the screen does.

I also considered storing a pointer to member in each row, so that `Ref` would need no branching. The values are plain strings, arrays of strings and arrays of doubles, so that would take several pointer types and a variant to hold them. A `switch` over the kinds is shorter and easier to read, and a compiler that warns about unhandled enumerators can point at a forgotten case.

The files that codes are checked against belong in the same description. At present the department check uses `slot + 1`, the class check `slot + 3` and the tax check `slot + 2`, while the range limits separately encode that fields 1, 2 and 20 to 22 need those files. I give each row a `code_file`, the distance from the supplemental slot, which is 0 for a field that is looked up nowhere. The three lookups then take their slot from the table.

With that in place the range can be derived. Under the inventory module it runs from 1 to the number of rows. Elsewhere, `first` moves forward past rows with a `code_file` and `last` moves back past them, which gives 3 and 19 again. This works because the fields that need a file stand at the two ends of the order. A future field with a code file in the middle would stay inside the range, so the comment on the table has to state that condition.

Field 8 is a good example to follow through. Today `FieldAt(8)` computes pair 1 with remainder 1 and gives type `Q`, row 11, column 35 and length 14, while `Ref(8)` repeats the computation and returns `&price[1]`. In the table the eighth row is a `kPrice` with index 1 and the same four layout values, so `FieldItem` still gives "Q113514" and `Ref` still returns `&price[1]`. A price of -2 typed there is refused with "You cannot enter a negative value for a price level field." both before and after.

Field 21 exercises the other end. Today its column 40 comes from `kTaxColumns[1]`, its value from `tax[1]`, and with `slot` 5 its code is looked up in slot 7. Its new row is a `kTax` with index 1, row 17, column 40, length 1 and `code_file` 2, so the lookup again goes to slot 7 with a key of one character. The exempt-item rule keeps its place ahead of that lookup.

The order of evaluation in the department and class check deserves care. F2 has to refuse the value without calling `KeyExists`, because that helper probably moves the current file slot and sets its key. I therefore keep the F2 test to the left of the `||` and split off only the question of which field it is. The key length stays an explicit 4 there and 1 for tax codes, since the width of a field on screen and the length of a file key are separate facts that merely happen to be equal.

The table is a plain constexpr array without a stated size, and its count is taken from it with `std::size`. A `std::array` declared with 22 elements would silently fill a missing row with zeros, which would place a field at row 0. Without a stated size, a missing row lowers the count instead, and the loop in `ShowValues` follows it. `FieldAt` still does not check its argument, so its comment keeps the requirement that `f` lies between 1 and 22.

Callers should notice nothing. The purchasing inquiry calls the screen with mode 3 and the program that adds items calls it with `kPosEdit`, and neither deals in field numbers. The comment above `DrawScreen` has to change, though, because it sends the reader to `FieldAt` for the positions that must move together with the labels, and those positions now live in `kPosFields`.

Tests should pin the behaviour that the numbers used to carry. Outside the inventory module, editing should begin at the sub-class field, and Up from there should reach the fifth category. Inside it, with slot 5, a department should be looked up in slot 6, a tax code in slot 7 and a class in slot 8. One more case should enter five distinct quantities and prices and check that each lands in its own pair, since a wrong index in the table would show there first.

@@ -62,26 +62,44 @@
 // fixed-width parts that FieldItem joins.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Where field f (1-22) stands and what it holds.
+// What a field holds. Several fields share each kind from kQuantity on.
+enum class PosFieldKind { kDepartment, kClass, kSubClass, kPrint, kQuantity, kPrice, kCategory, kTax };
+
+// What a field holds and where it stands.
 struct PosField {
+  PosFieldKind kind;
+  std::size_t index;  // which one of its kind, from 0
   char type;
   int row, column, length;
+  int code_file = 0;  // the file its code must exist in, counted from the supplemental slot; 0: none
 };
 
-// Fields 5 to 14 alternate quantity and price, one pair a row: field 8 gives pair (8 - 5) / 2 = 1
-// with remainder 1, so the second price, at row 11, column 35. The numbering must match
-// PosValues::Ref, and f must not exceed 22, or the last line reads past kTaxColumns.
-PosField FieldAt(int f) {
-  if (f <= 3) return {'C', 5 + f, 13, 4};
-  if (f == 4) return {'Y', 7, 75, 1};
-  if (f <= 14) {
-    const int pair = (f - 5) / 2;
-    return (f - 5) % 2 == 0 ? PosField{'Q', 10 + pair, 12, 12} : PosField{'Q', 10 + pair, 35, 14};
-  }
-  if (f <= 19) return {'C', 10 + (f - 15), 64, 10};
-  static constexpr int kTaxColumns[] = {13, 40, 67};
-  return {'C', 17, kTaxColumns[f - 20], 1};
-}
+// The fields in the order the user walks through them: field f (1-22) is element f - 1. A quantity
+// and its price share a row and an index. The fields with a code file must stay at the two ends,
+// because outside the inventory module only the range between them is edited.
+constexpr PosField kPosFields[] = {
+    {PosFieldKind::kDepartment, 0, 'C', 6, 13, 4, 1},
+    {PosFieldKind::kClass, 0, 'C', 7, 13, 4, 3},
+    {PosFieldKind::kSubClass, 0, 'C', 8, 13, 4},
+    {PosFieldKind::kPrint, 0, 'Y', 7, 75, 1},
+    {PosFieldKind::kQuantity, 0, 'Q', 10, 12, 12}, {PosFieldKind::kPrice, 0, 'Q', 10, 35, 14},
+    {PosFieldKind::kQuantity, 1, 'Q', 11, 12, 12}, {PosFieldKind::kPrice, 1, 'Q', 11, 35, 14},
+    {PosFieldKind::kQuantity, 2, 'Q', 12, 12, 12}, {PosFieldKind::kPrice, 2, 'Q', 12, 35, 14},
+    {PosFieldKind::kQuantity, 3, 'Q', 13, 12, 12}, {PosFieldKind::kPrice, 3, 'Q', 13, 35, 14},
+    {PosFieldKind::kQuantity, 4, 'Q', 14, 12, 12}, {PosFieldKind::kPrice, 4, 'Q', 14, 35, 14},
+    {PosFieldKind::kCategory, 0, 'C', 10, 64, 10},
+    {PosFieldKind::kCategory, 1, 'C', 11, 64, 10},
+    {PosFieldKind::kCategory, 2, 'C', 12, 64, 10},
+    {PosFieldKind::kCategory, 3, 'C', 13, 64, 10},
+    {PosFieldKind::kCategory, 4, 'C', 14, 64, 10},
+    {PosFieldKind::kTax, 0, 'C', 17, 13, 1, 2},
+    {PosFieldKind::kTax, 1, 'C', 17, 40, 1, 2},
+    {PosFieldKind::kTax, 2, 'C', 17, 67, 1, 2},
+};
+constexpr int kPosFieldCount = static_cast<int>(std::size(kPosFields));
+
+// REQUIRES: 1 <= f <= kPosFieldCount (22).
+const PosField& FieldAt(int f) { return kPosFields[f - 1]; }
 
 // Joins type, optional key set, row, column and length without separators: field 8 with no keys
 // gives "Q113514".
@@ -126,16 +144,18 @@
   // The pointers lead into this object, so it must outlive the input call that uses them. Field 13
   // gives quantity[4] and field 14 price[4], the last pair.
   runtime::FieldRef Ref(int f) {
-    if (f == 1) return &department;
-    if (f == 2) return &klass;
-    if (f == 3) return &sub_class;
-    if (f == 4) return &print;
-    if (f <= 14) {
-      const std::size_t pair = static_cast<std::size_t>((f - 5) / 2);
-      return (f - 5) % 2 == 0 ? &quantity[pair] : &price[pair];
-    }
-    if (f <= 19) return &category[static_cast<std::size_t>(f - 15)];
-    return &tax[static_cast<std::size_t>(f - 20)];
+    const PosField& field = FieldAt(f);
+    switch (field.kind) {
+      case PosFieldKind::kDepartment: return &department;
+      case PosFieldKind::kClass: return &klass;
+      case PosFieldKind::kSubClass: return &sub_class;
+      case PosFieldKind::kPrint: return &print;
+      case PosFieldKind::kQuantity: return &quantity[field.index];
+      case PosFieldKind::kPrice: return &price[field.index];
+      case PosFieldKind::kCategory: return &category[field.index];
+      case PosFieldKind::kTax: break;
+    }
+    return &tax[field.index];
   }
 };
 
@@ -149,7 +169,7 @@
   PosValues v(sup);
   std::string list = p + "[L]<";
   std::vector<runtime::FieldRef> refs;
-  for (int f = 1; f <= 22; ++f) {
+  for (int f = 1; f <= kPosFieldCount; ++f) {
     // The list text and refs are matched by position, so both must grow in the same field order.
     list += FieldItem(f, "");
     refs.push_back(v.Ref(f));
@@ -157,7 +177,7 @@
   runtime::FieldListInput(rt, list + "!", refs);
 }
 
-// The label positions here and the field positions in FieldAt must be changed together:
+// The label positions here and the field positions in kPosFields must be changed together:
 // "DEPARTMENT:" starts at row 6, column 1, and its field stands at row 6, column 13.
 void DrawScreen(runtime::RunTimeShareBlock& rt, bool in_window) {
   const std::string p = Prefix(in_window);
@@ -202,15 +222,20 @@
 // goes into sup only after the loop, so F8 in a field returns with sup unchanged.
 void EditPointOfSaleFields(runtime::RunTimeShareBlock& rt, int slot, const ItemMaster& item, SupplementalItem& sup,
                            bool in_window) {
-  const bool inventory = InInventoryModule(rt);
-  // Fields 1, 2 and 20 to 22 are checked against files at slot + 1 to slot + 3, which are open
-  // only under the inventory module. The range 3 to 19 leaves out all fields that need them.
-  const int first = inventory ? 1 : 3;
-  const int last = inventory ? 22 : 19;
+  // The fields with a code file are checked against files at slot + 1 to slot + 3, which are open
+  // only under the inventory module. Elsewhere the range is cut back at both ends to leave them
+  // out, which gives 3 to 19.
+  int first = 1;
+  int last = kPosFieldCount;
+  if (!InInventoryModule(rt)) {
+    while (FieldAt(first).code_file != 0) ++first;
+    while (FieldAt(last).code_file != 0) --last;
+  }
   const std::string p = Prefix(in_window);
   PosValues v(sup);
   int f = first;
   for (;;) {
+    const PosField& field = FieldAt(f);
     rt.FieldCursor = 0;
     runtime::FieldListInput(rt, p + "[L]<" + FieldItem(f, "{2 8 0}") + ">", {v.Ref(f)});
     const int code = rt.InputKeyCode;
@@ -222,7 +247,7 @@
       return;
     }
     bool ok = true;
-    if (code == key::function_key(2) && f >= 15 && f <= 19) {
+    if (code == key::function_key(2) && field.kind == PosFieldKind::kCategory) {
       // The categories come from the store file, which only the inventory
       // programs open.
       Say(rt, "Error reading Point of Sale Store file.");
@@ -230,14 +255,17 @@
     }
     // With slot 5, departments are looked up in slot 6 and classes in slot 8, under a key of 4
     // characters.
-    if ((f == 1 || f == 2) && (code == key::function_key(2) || !KeyExists(rt, slot + (f == 1 ? 1 : 3),
-                                                                          f == 1 ? v.department : v.klass, 4))) {
-      Say(rt, std::string("This Point of Sale ") + (f == 1 ? "department" : "class") + " does not exist.");
-      ok = false;
-    }
-    if (f >= 5 && f <= 14) {
-      const std::size_t pair = static_cast<std::size_t>((f - 5) / 2);
-      const bool is_quantity = (f - 5) % 2 == 0;
+    if (field.kind == PosFieldKind::kDepartment || field.kind == PosFieldKind::kClass) {
+      const bool is_department = field.kind == PosFieldKind::kDepartment;
+      const std::string& value = is_department ? v.department : v.klass;
+      if (code == key::function_key(2) || !KeyExists(rt, slot + field.code_file, value, 4)) {
+        Say(rt, std::string("This Point of Sale ") + (is_department ? "department" : "class") + " does not exist.");
+        ok = false;
+      }
+    }
+    if (field.kind == PosFieldKind::kQuantity || field.kind == PosFieldKind::kPrice) {
+      const std::size_t pair = field.index;
+      const bool is_quantity = field.kind == PosFieldKind::kQuantity;
       // Zero is allowed and marks an unused break. Negative quantities must be kept out because
       // SortPriceBreaks only orders positive ones and zeros.
       if ((is_quantity ? v.quantity[pair] : v.price[pair]) < 0) {
@@ -246,15 +274,15 @@
         ok = false;
       }
     }
-    if (f >= 20) {
-      const std::string& code_text = v.tax[static_cast<std::size_t>(f - 20)];
+    if (field.kind == PosFieldKind::kTax) {
+      const std::string& code_text = v.tax[field.index];
       // An exempt item may hold only "0", which PointOfSaleItemData has already set, so walking
       // through the fields unchanged passes. For other items the code must exist in slot + 2 as a
       // one-character key.
       if (item.TaxStatus == 'E' && code_text != "0") {
         Say(rt, "This item is a tax exempt item.  You cannot assign a tax code to a tax exempt item.");
         ok = false;
-      } else if (item.TaxStatus != 'E' && !KeyExists(rt, slot + 2, code_text, 1)) {
+      } else if (item.TaxStatus != 'E' && !KeyExists(rt, slot + field.code_file, code_text, 1)) {
         Say(rt, "This is an invalid tax code.");
         ok = false;
       }
